In groupPreparers, a refused state restore fails the check on the UI thread while the audio thread is still processing blocks. The child then ends underneath a running thread, so the real reason can be lost behind a crash, and whatever the audio thread has found goes unreported. Non-finite output has the opposite problem: it is reported only once the ten seconds are over, with no hint of where it occurred. Either failure should end the storm early and be reported after both threads have finished, saying at which request or block it happened. A passing run should behave as before.

The group runs two threads against one instance until `end`, which is ten seconds after the start. The audio thread notes non-finite output in `audioOk`, and that flag is checked after `audio.join()`. The UI thread does it differently: it wraps the `kOpSetChunk` dispatch directly in `check`, inside its loop. By the support header's contract, a failed check ends the child with exit status 1, so a refused restore ends the process while the audio thread is probably in the middle of `processReplacing`.

That is a poor moment to exit. If `fail` goes through the normal exit path, which still has to be checked, static destructors run while the audio thread is still using the module, and the child may die from a signal instead of exiting with status 1. The parent would then report a crash, which in a group about use after free points the reader at the wrong fault. Even if the exit is abrupt and clean, anything already recorded in `audioOk` is dropped, because the line that reads it is never reached.

The non-finite case is safe but slow and vague. The flag is set, the loop carries on until `end`, and the message is only "non-finite output while preparers ran". The run is already lost at that point, so continuing adds nothing, and knowing the block and frame would help to relate the fault to the off/on switch that the audio thread makes after every third block.

I want one rule for both threads: a thread that sees a failure records it, asks the other to stop, and leaves its loop, and the verdict is given after the join. An atomic `stop` does the asking, and a small `running` lambda combines it with the deadline so that both loops share one condition. In a run without failures `stop` stays false, so both loops are still bounded by the same ten seconds.

A smaller fix would be to join the audio thread just before failing inside the UI loop. Without a stop signal, that join would wait until `end`, and it would still report the restore alone even if the audio thread had found bad output too. Calling `check` from the audio thread is worse, since it recreates the same problem with the roles swapped. Keeping `audioOk` and adding a second flag for the restore would fix the unsafe exit, but it would leave the delay and the missing position.

Take a restore refused at request 7. Today the child ends there with "a state restore was refused" while the audio thread is still live. With the new lines `refusedRequest` becomes 7, both loops end, the join completes, and the message reads "a state restore was refused (request 7, 22050 Hz)", because `rates[7 % 4]` is the fourth entry. For bad output, suppose frame 17 of block 41 is NaN in either channel. Today the flag is set and the storm runs on to the deadline. Afterwards `badBlock` is 41 and `badFrame` is 17, the audio loop breaks at once, and the message carries both numbers. Blocks, frames and requests all count from zero.

Both failures can occur in the same run, because the audio thread may be finishing a block when the UI thread stops. I therefore build one string and append the second reason after a semicolon, rather than let the first check hide the other. The rate lookup has to sit behind the `refusedRequest >= 0` test, since the initial -1 would index before the start of `rates`.

The order after the join matters. An early stop can leave fewer than 101 blocks or requests, so the progress check would fail with a misleading reason if it came first. The failure verdict has to precede it, and in a good run the progress check sees full counts as it does now. `blocks = n` still runs after a break, because it follows the loop.

`badBlock` and `badFrame` can be plain integers: only the audio thread writes them, and the UI thread reads them after `audio.join()`, which orders the accesses. `stop` does have to be atomic, since both threads touch it during the storm. No new expectation is placed on the plug-in, because a restore must still return 1 and each output sample must still be finite. To exercise the failure paths, it is enough to invert each condition locally and confirm that the child exits with status 1 and the matching message.

@@ -20,19 +20,32 @@
     start(*p, 48000.f, 256);
     const std::string saved = chunkOf(*p);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::atomic<bool> audioOk{true};
+    // A failed check ends the process, which must not happen under a running audio thread.
+    // A thread that sees a failure records it, sets stop and leaves its loop; the verdict
+    // is given after the join.
+    std::atomic<bool> stop{false};
+    const auto running = [&] { return !stop && std::chrono::steady_clock::now() < end; };
+    // The first non-finite output, counted from 0; -1 while there is none. The audio thread
+    // writes them, the UI thread reads them after the join.
+    long badBlock = -1;
+    int badFrame = -1;
     std::atomic<long> blocks{0};
     std::thread audio([&] {
         std::vector<float> l(256), r(256), ol(256), orr(256);
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         long n = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        while (running()) {
             for (int i = 0; i < 256; ++i) l[i] = r[i] = 0.4f * std::sin(0.031f * (n * 256 + i));
             p->processReplacing(in, out, 256);
-            for (int i = 0; i < 256; ++i) {
-                if (!std::isfinite(ol[i]) || !std::isfinite(orr[i]))
-                    audioOk = false;
+            int finite = 0;
+            while (finite < 256 && std::isfinite(ol[finite]) && std::isfinite(orr[finite]))
+                ++finite;
+            if (finite < 256) {
+                badBlock = n;
+                badFrame = finite;
+                stop = true;
+                break;
             }
             // Processing off and on from the audio thread itself, between two blocks.
             if (++n % 3 == 0) {
@@ -44,21 +57,36 @@
     });
     const float rates[] = {44100.f, 48000.f, 96000.f, 22050.f};
     long requests = 0;
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    int refusedRequest = -1;  // counted from 0; -1 while every restore was accepted
+    for (int i = 0; running(); ++i) {
         p->dispatch(vst::kOpSetSampleRate, 0, 0, nullptr, rates[i % 4]);
         if (i % 5 == 0) {
             p->dispatch(vst::kOpMainsChanged, 0, 0);
             p->dispatch(vst::kOpMainsChanged, 0, 1);
         }
         if (i % 7 == 0) {
-            check(p->dispatch(vst::kOpSetChunk, 0, static_cast<std::intptr_t>(saved.size()),
-                              const_cast<char*>(saved.data())) == 1,
-                  "a state restore was refused");
+            if (p->dispatch(vst::kOpSetChunk, 0, static_cast<std::intptr_t>(saved.size()),
+                            const_cast<char*>(saved.data())) != 1) {
+                refusedRequest = i;
+                stop = true;
+                break;
+            }
         }
         ++requests;
     }
     audio.join();
-    check(audioOk, "non-finite output while preparers ran");
+    // Before the progress check: a storm that stopped early may have made little progress.
+    std::string why;
+    if (refusedRequest >= 0) {
+        why = "a state restore was refused (request " + std::to_string(refusedRequest) + ", " +
+              std::to_string(std::lround(rates[refusedRequest % 4])) + " Hz)";
+    }
+    if (badBlock >= 0) {
+        if (!why.empty()) why += "; ";
+        why += "non-finite output while preparers ran (block " + std::to_string(badBlock) +
+               ", frame " + std::to_string(badFrame) + ")";
+    }
+    check(why.empty(), why);
     check(blocks > 100 && requests > 100, "both threads made progress");
     // Afterwards the instance works at the last rate asked for.
     p->dispatch(vst::kOpMainsChanged, 0, 0);
